A font whose names shorten "Oblique" to "Obl", such as "Xenia-BoldObl", gets the LaTeX shape it, or n when its italic angle is zero. It should get sl, as a spelt-out oblique does, so that it does not take the place of the family's real italic. Names like "Noble" or "Oblong" must not count.

latex_shape returns "sl" when the font name, full name or base name contains "oblique", "slant" or "inclined". After that, a non-zero italic_angle gives "it", and so does a name with "italic" or "kursiv". Type 1 font names are often shortened, and "Obl" matches none of the three words. With "Xenia-BoldObl" as font name and base name, an empty full name and an angle of -12, the first loop finds nothing and the angle check returns "it". With an angle of 0 the result is not "sl" either. Installation uses latex_shape for the shape of a font that is neither made as small caps nor slanted by the conversion, so an oblique and a true italic of the same family and series would probably claim the same shape.

The obvious way is another contains call with "obl", but contains reduces the name to lower-case letters and digits first. "XeniaPro-Black" becomes "xeniaproblack", which has "obl" across the word boundary, and "Noble" has it inside the word. Both would wrongly become "sl". The abbreviation therefore has to be looked for in the name as it is spelt: a capital O followed by "bl", with no lower-case ASCII letter after it. This test belongs in a helper of its own beside contains, which stays as it is for the full words.

The helper has to keep searching after a rejected match, so that "Oblong-Obl" is still recognised by its second "Obl". The end of the name, a hyphen, a space, a digit or a capital all end the abbreviation, so "Xenia-OblCond" counts too. An all-capital "OBL" or an all-lower-case "obl" is not taken as the abbreviation, because without the capital there is no sign of where the word begins. The check goes into the first loop, ahead of the angle, because these fonts normally have a non-zero angle.

With the new condition "Xenia-BoldObl" gives "sl" at -12 and at 0, which is a visible difference for anyone who installs such a font again. Tests should pin down both angles, "Xenia-OblCond", and that "XeniaPro-Black", "Noble-Regular" and "Oblong-Regular" with angle 0 do not give "sl". "Oblong-Italic" should still give "it".

@@ -37,6 +37,18 @@
 // contains "oblique".
 bool contains(const std::string& text, const std::string& word) {
     return lower_alphanumerics(text).find(word) != std::string::npos;
+}
+
+// True for a name with the short form "Obl", as in "Xenia-BoldObl" or "Xenia-OblCond". The name is
+// not reduced here, since "Pro Black" would then contain "obl"; a lower-case letter after it makes
+// it another word, as in "Oblong".
+bool has_short_oblique(const std::string& name) {
+    const std::string word = "Obl";
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (after == name.size() || name[after] < 'a' || name[after] > 'z') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +122,12 @@
 }
 
 std::string latex_shape(const FontFacts& facts, const std::string& base_name) {
-    // Names that say oblique, slant or inclined give sl even with a non-zero angle; the angle
-    // outranks italic or kursiv in the names.
+    // Names that say oblique (or Obl for short), slant or inclined give sl even with a non-zero
+    // angle; the angle outranks italic or kursiv in the names.
     for (const std::string& name : {facts.font_name, facts.full_name, base_name})
-        if (contains(name, "oblique") || contains(name, "slant") || contains(name, "inclined")) return "sl";
+        if (contains(name, "oblique") || has_short_oblique(name) || contains(name, "slant") ||
+            contains(name, "inclined"))
+            return "sl";
     if (facts.italic_angle != 0) return "it";
     for (const std::string& name : {facts.font_name, facts.full_name, base_name})
         if (contains(name, "italic") || contains(name, "kursiv")) return "it";
